The measurement display tests look at each display after a single reading, so nothing covers what happens as readings follow one another. Extend them so that, for the displays in the configured table, hold keeps the shown value until it is released, and the NaN and infinity marks give way to the next reading. Small readings must keep the fixed prefix for the scope frequency, pulse count and generator displays. The range signal should be checked on the second channel's DC display, and its absence on the unchecked duty and first channel RMS displays. No test may leave a display held.

The data-driven test feeds one reading per row into a display and compares what the display then shows. That pins down the static setup: label, unit, decimals, accuracy and button strip. A meter in use, however, receives a stream of readings, and the display has state that only matters between two of them: hold, the NaN and infinity marks, and the range state. No row sends a second value to the same display to look at that state.

The public interface of MultimeterDisplay already offers everything I need: setHold, setNaN, setInfinity, setValue and the rangeExceeded signal. I therefore only have to drive the displays the way the window does and read labelValue afterwards.

For hold and the marks I want the same displays, readings and expected texts as the configured table. Copying that table would give two lists to keep in step, so the data functions of the new tests simply call configured_data. They then fetch only name, reading and shown, and Qt Test does not mind columns that a test leaves unread. A row added to the table later is exercised by these tests as well.

The hold test sets the reading, turns hold on and sends 0.0. Take the scope frequency row: 12345.678 shows as 12.3457, and that text must still be there after the zero. A display that ignored hold would show a zero reading instead, and today no check here would notice. After the release, the next 0.0 must change the text, and sending the reading again must bring 12.3457 back.

For the released zero I only require that the text differs from shown, rather than spelling out a zero text per row. Some display might have a lower limit above zero, and the exact text would then be that limit. The difference is enough to prove that readings come through again, because every reading in the table is far enough from zero to show a nonzero digit.

I also leave open what the label shows between the release and the next reading. The interface does not promise whether the display catches up at once or waits, so an expectation there would be a guess. The test sends a fresh value before it looks.

The window is shared by the whole test case, which makes hold dangerous for a test. If a comparison fails while a display is held, the function returns early and later rows would work on a frozen display, so one fault would appear as many. A cleanup slot solves this, because Qt Test calls it after each test function and each data row, also after a failure. It releases hold on every display in the window. A release at the end of the hold test alone would be skipped in exactly the case that matters.

The marks test sends NaN, then the reading, then infinity, then the reading again. The value model keeps its mark texts with trailing spaces, which are probably there for alignment in the label. I compare the trimmed text through a small helper, so the test pins down the mark and not its padding. For the generator row, 12345.67 must show as 12345.67 again after either mark. A mark that stuck would hide live readings, and that is the failure worth catching.

I do not test a mark sent to a held display, nor NaN directly after infinity. Both depend on precedence rules that the interface does not state. Each mark here follows a normal reading and is followed by one.

The range check needs its own small table, because it needs a pair of readings per display, one inside the limit and one beyond it. The DC row already shows 30 V held at 24.000. I use 23.5 and 24.5: the first must show as 23.500, the second as 24.000. The readings stay half a volt from the limit, so the test does not depend on how the exact limit value is compared.

The signal's contract is that it carries a value above zero for over range and zero for in range, and that it is emitted only while range checking is on. The test first puts the display in range and only then attaches a QSignalSpy, so an emission left over from an earlier row cannot be counted. It checks the last recorded argument and not the number of emissions, since one emission per change and one per reading would both satisfy the contract.

The opposite case matters just as much. The duty display is unchecked, so 150 must show as 150.00 and the spy must stay empty. The first channel's RMS display behaves the same way, with 30 shown as 30.000. If range checking were turned on there by mistake without a limit that bites, the text might still look right, while the signal could reveal it once the state changes.

Three further rows in the configured table send a small reading to displays that already have a large one. With the prefix fixed at kHz and four decimals, 50 Hz on the scope frequency display is 0.0500. Seven pulses with the k prefix and three decimals are 0.007, and 0.25 Hz on the generator display is 0.25. I pick displays whose accuracy label is hidden, because the absolute and relative parts of an accuracy cannot be derived from a single row. These rows also feed the hold and marks tests, where 0.007 against zero shows that the last decimal counts.

The opening comment has to follow, since it describes a single data-driven test with one reading for each display. The shared options test stays last and keeps its checks. The new tests run before it and leave only ordinary readings behind, which should not affect its colour and action checks.

@@ -2,9 +2,11 @@
  * Checks the measurement displays that a VeskInterface window builds, each looked up by its object
  * name with findChild. The window is created once for the whole test case and deleted at its end,
  * so every test function and data row works on the same displays, and readings set in one row stay
- * in place for later checks. The data-driven test feeds one reading into each configured display.
- * It then compares the label, the unit, the formatted value, the accuracy label and whether the
- * buttons are visible. The last test emits the window's configuration request and sorts all 32
+ * in place for later checks. A hold does not: it is released after every row. The configured test
+ * feeds one reading per data row into a display and compares the label, the unit, the formatted
+ * value, the accuracy label and whether the buttons are visible. The tests after it send several
+ * readings in turn to see hold, the NaN and infinity marks and the range check at work. The last
+ * test emits the window's configuration request and sorts all 32
  * displays by whether they follow the shared options.
  */
 #include "testmain.h"
@@ -22,6 +24,12 @@
     return display->findChild<QLabel *>(QLatin1String(labelName))->text();
 }
 
+// The value label without the trailing spaces that the NaN and infinity marks carry.
+static QString shownMark(MultimeterDisplay *display)
+{
+    return text(display, "labelValue").trimmed();
+}
+
 // Treats a display as joined when any of its QAction children carries the "&Settings..." text,
 // which is the entry a display gets when it is connected to shared options.
 static bool joined(MultimeterDisplay *display)
@@ -58,6 +66,16 @@
         delete window;
     }
 
+    // Runs after every test function and data row, failed ones too, so that a display left on hold
+    // cannot freeze the readings of the rows that follow.
+    void cleanup()
+    {
+        const QList<MultimeterDisplay *> displays = window->findChildren<MultimeterDisplay *>();
+        for (MultimeterDisplay *d : displays)
+            d->setHold(false);
+    }
+
+    // Also feeds the hold and the marks tests, which use the name, the reading and the shown text.
     void configured_data()
     {
         QTest::addColumn<QString>("name");
@@ -75,6 +93,9 @@
         QTest::newRow("scope Vpp") << "multimeterdisplayVppCh2" << "Vpp" << "V" << 1.234 << "1.23" << "" << false;
         QTest::newRow("scope frequency") << "multimeterdisplayFreqCh1" << "Frequency" << "kHz" << 12345.678
                                          << "12.3457" << "" << false;
+        // The prefix is fixed, so a small reading on the same display does not switch to Hz.
+        QTest::newRow("scope frequency, under 1 kHz") << "multimeterdisplayFreqCh1" << "Frequency" << "kHz" << 50.0
+                                                      << "0.0500" << "" << false;
         QTest::newRow("counter frequency") << "multimeterdisplayFrequencyValue" << "Frequency" << "Hz" << 1000.0
                                            << "1000.00" << "\u00b11.05 Hz" << true;
         QTest::newRow("duty, unchecked range") << "multimeterdisplayDutyValue" << "Duty" << "%" << 150.0 << "150.00"
@@ -83,6 +104,8 @@
                                 << "\u00b10.11 \u00b5s" << true;
         QTest::newRow("pulse count") << "multimeterdisplayCounter" << "Counter" << "k" << 123456.0 << "123.456"
                                      << "" << true;
+        QTest::newRow("pulse count, under 1000") << "multimeterdisplayCounter" << "Counter" << "k" << 7.0 << "0.007"
+                                                 << "" << true;
         // This display checks its range, so 30 V shows as the 24.000 limit; the duty row shows
         // 150.00 because its range is not checked.
         QTest::newRow("DC held at the limit") << "multimeterdisplayCh2DC" << "" << "V" << 30.0 << "24.000"
@@ -95,6 +118,8 @@
                                       << "\u00b10.001 kHz" << true;
         QTest::newRow("generator") << "multimeterdisplayAWGFrequency" << "Effective frequency" << "Hz" << 12345.67
                                    << "12345.67" << "" << false;
+        QTest::newRow("generator, under 1 Hz") << "multimeterdisplayAWGFrequency" << "Effective frequency" << "Hz"
+                                               << 0.25 << "0.25" << "" << false;
     }
 
     void configured()
@@ -123,6 +148,104 @@
         // Only the hold button is looked up; it decides whether the row expects the button strip
         // to be visible.
         QCOMPARE(!d->findChild<QPushButton *>(QStringLiteral("toolButtonHold"))->isHidden(), buttons);
+    }
+
+    void holdKeepsTheReading_data()
+    {
+        configured_data();
+    }
+
+    void holdKeepsTheReading()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, reading);
+        QFETCH(QString, shown);
+
+        MultimeterDisplay *d = display(name);
+        QVERIFY2(d, qPrintable(name));
+        d->setValue(reading);
+        d->setHold(true);
+        d->setValue(0.0);
+        QCOMPARE(text(d, "labelValue"), shown);
+
+        // Once released, the display follows its readings again. No row shows a zero, so the text
+        // has to change.
+        d->setHold(false);
+        d->setValue(0.0);
+        QVERIFY(text(d, "labelValue") != shown);
+        d->setValue(reading);
+        QCOMPARE(text(d, "labelValue"), shown);
+    }
+
+    void marksGiveWayToTheNextReading_data()
+    {
+        configured_data();
+    }
+
+    void marksGiveWayToTheNextReading()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, reading);
+        QFETCH(QString, shown);
+
+        MultimeterDisplay *d = display(name);
+        QVERIFY2(d, qPrintable(name));
+        d->setValue(reading);
+        d->setNaN();
+        QCOMPARE(shownMark(d), QStringLiteral("NaN"));
+        d->setValue(reading);
+        QCOMPARE(text(d, "labelValue"), shown);
+
+        d->setInfinity();
+        QCOMPARE(shownMark(d), QStringLiteral("\u00b1\u221e"));
+        d->setValue(reading);
+        QCOMPARE(text(d, "labelValue"), shown);
+    }
+
+    void rangeIsSignalledWhenChecked_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("inside");
+        QTest::addColumn<QString>("insideShown");
+        QTest::addColumn<double>("beyond");
+        QTest::addColumn<QString>("beyondShown");
+        QTest::addColumn<bool>("checked");
+
+        QTest::newRow("DC") << "multimeterdisplayCh2DC" << 23.5 << "23.500" << 24.5 << "24.000" << true;
+        QTest::newRow("duty") << "multimeterdisplayDutyValue" << 50.0 << "50.00" << 150.0 << "150.00" << false;
+        QTest::newRow("AC RMS") << "multimeterdisplayCh1RMS" << 10.0 << "10.000" << 30.0 << "30.000" << false;
+    }
+
+    void rangeIsSignalledWhenChecked()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, inside);
+        QFETCH(QString, insideShown);
+        QFETCH(double, beyond);
+        QFETCH(QString, beyondShown);
+        QFETCH(bool, checked);
+
+        MultimeterDisplay *d = display(name);
+        QVERIFY2(d, qPrintable(name));
+        // An earlier row may have left the display out of range, so it is brought back before the
+        // spy listens.
+        d->setValue(inside);
+        QCOMPARE(text(d, "labelValue"), insideShown);
+        QSignalSpy spy(d, &MultimeterDisplay::rangeExceeded);
+        QVERIFY(spy.isValid());
+
+        d->setValue(beyond);
+        QCOMPARE(text(d, "labelValue"), beyondShown);
+        QCOMPARE(spy.isEmpty(), !checked);
+        if (checked)
+            QVERIFY(spy.last().at(0).toInt() > 0);
+
+        spy.clear();
+        d->setValue(inside);
+        QCOMPARE(text(d, "labelValue"), insideShown);
+        QCOMPARE(spy.isEmpty(), !checked);
+        if (checked)
+            QCOMPARE(spy.last().at(0).toInt(), 0);
     }
 
     void nineteenFollowTheSharedOptions()
